The layering test's failures say too little to act on. A layer violation ends in "(mid/ is below)" without saying below what, and an installer violation gives neither the folder it reached nor what install/ may use. The README failures don't say what the Layout table should hold.

Each violation should open with file:line: in the form compilers print. It should then name the folder reached and the rule broken, with table rows counted from 1. The README failures should say what is expected there. Which includes pass or fail must not change, and tests should pin the violation wording.

This test exists to stop a source folder from including one that sits below it in the README's Layout table. When it fails, the text it prints is all that a developer gets, and they may never have opened that table. So the wording is the user interface of this file, and today it leaves out the facts that the code has at hand when it builds the message.

LayerViolations shows this most clearly. At the point where it calls push_back it knows the including folder, its row, the folder reached and, if the table has that folder, the row of that one too. It prints only the file, the line, the included name and a parenthesis saying that the reached folder "is below" or is "not in the table". The comparison that failed is reached->second <= row, yet neither of its operands appears in the text.

Take base/up.cpp from the small tree in the test, whose first line includes mid/m.h. The present code yields "base/up.cpp:1 includes mid/m.h (mid/ is below)". I want it to yield "base/up.cpp:1: includes mid/m.h, but mid/ (row 2) is below base/ (row 1) in README.md's Layout table". The second text states both sides of the comparison and says which document to open, so the reader can see at once whether the include or the table is wrong.

The rows in the map start at 0, because base has the value 0 in the expected Layers of the same test. A person who looks at a table calls its first row row 1, so the message adds one to both numbers. I do this only where the text is built. The map and the comparison keep their zero-based values, and a short comment next to the wording explains the offset.

For a folder that the table lacks there is no second row to print, so the sentence takes another form. The include of stray/x.h from base/deep/d.h becomes "base/deep/d.h:1: includes stray/x.h, but stray/ has no row in README.md's Layout table". The condition has to be tested before reached is dereferenced, as the present conditional expression already does for its own two texts. I keep that order, because reached->second is valid only when the lookup succeeded.

The installer test has a wider gap. It streams the file, the line and the included name, but it leaves out include.folder, which is one of the values it has just tested. When the include is spelled with a relative path, the folder is hard to read from the name. The permitted set stands only in the condition, so the failure shows a false expression and leaves the reader to work out the rule. I want the text to give the folder reached and to list what install/ may use.

One detail of that condition deserves care in the wording. The icon data is allowed by comparing include.named with "resources/icons.h", so the spelling decides and not the file reached. An include of "../resources/icons.h" from install/bad.cpp therefore fails today with "install/bad.cpp:3 includes ../resources/icons.h" if it is on line 3. A message that merely listed resources/icons.h as allowed would seem to contradict itself here. I leave the rule as it is and say "resources/icons.h by that name", which tells the reader that the spelling is the problem.

Both kinds of violation begin with the same facts, so I put the opening in one small function, Describe, beside the Include struct. It writes a colon after the line number as well as before it. That is the usual form of a compiler diagnostic, which many editors and terminals turn into a jump to the source. The path stays relative to the root, as the comment on the file field says, so such a jump should work when the tool resolves paths from the project root.

I could simply lengthen the text streamed into the installer's EXPECT_TRUE, but then nothing could check it, since a passing tree never prints it. LayerViolations already shows the better pattern: it returns the messages as strings, the test on the real tree reports each one through ADD_FAILURE, and the test on a small tree compares them exactly. I follow it with InstallerViolations, which takes the root as a parameter. Its three conditions are the ones from the present EXPECT_TRUE, turned into a continue, so the same includes fail as before.

The first test has two more messages to sharpen. "README.md has no Layout table" is printed whenever layers is empty, and that probably also happens when the heading exists but no row under it is recognised. The new text says that no folder is named under "## Layout" and shows how a row must start, so it holds in both situations. The message for a folder that holds sources but is missing from the table now names README.md and the missing row, in the same words as the violation text.

The existing expectations on the small tree have to change along with the wording. All four cases stay, and each is still compared in full, so no check is loosened. With the shared ending in a constant, each expected message fits on one line. They now also pin the row numbers: a mistake in the offset, or a swap of the two folders, would break the comparison.

For the installer I add a second small tree with a name of its own in the temporary directory. One source there includes a neighbouring header, a platform/ header and resources/icons.h, and must produce nothing. Another includes core/c.h, resources/other.h and ../resources/icons.h, and must produce three messages with lines 1, 2 and 3. All three come from one file that is read top to bottom, so the result needs no sorting. This pins the permitted cases as well as the text, including the one where only the spelling is at fault.

@@ -62,6 +62,12 @@
     std::string named;
     std::string folder;  // of the file it reaches
 };
+
+// How a violation opens: the place in the form compilers print, which editors can jump to, then
+// the name as the source spells it.
+std::string Describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + ": includes " + include.named;
+}
 
 // The project files each source of that folder includes, found as the compiler finds them: a
 // quoted name beside the including file first, then under the root.
@@ -98,10 +104,29 @@
         for (const Include& include : ProjectIncludes(root, folder)) {
             const auto reached = layers.find(include.folder);
             if (reached != layers.end() && reached->second <= row) continue;
-            violations.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
-                                 include.named + " (" + include.folder + "/ is " +
-                                 (reached == layers.end() ? "not in the table" : "below") + ")");
+            // Rows count from 1 in the text, as a reader of the table counts them.
+            const std::string why =
+                reached == layers.end()
+                    ? "/ has no row"
+                    : "/ (row " + std::to_string(reached->second + 1) + ") is below " + folder +
+                          "/ (row " + std::to_string(row + 1) + ")";
+            violations.push_back(Describe(include) + ", but " + include.folder + why +
+                                 " in README.md's Layout table");
         }
+    }
+    return violations;
+}
+
+// Every include of the installer's that reaches past its own folder, platform/ and the icon data.
+std::vector<std::string> InstallerViolations(const fs::path& root) {
+    std::vector<std::string> violations;
+    for (const Include& include : ProjectIncludes(root, "install")) {
+        if (include.folder == "install" || include.folder == "platform" ||
+            include.named == "resources/icons.h")
+            continue;
+        violations.push_back(Describe(include) + " in " + include.folder +
+                             "/, but install/ may include only its own files, platform/ and "
+                             "resources/icons.h by that name");
     }
     return violations;
 }
@@ -125,18 +150,17 @@
 
 TEST(LayeringTest, EveryIncludeReachesItsOwnFolderOrOneAboveItInTheLayoutTable) {
     const Layers layers = ReadLayoutTable(Slurp((kRoot / "README.md").string()));
-    ASSERT_FALSE(layers.empty()) << "README.md has no Layout table";
+    ASSERT_FALSE(layers.empty()) << "README.md names no folder under \"## Layout\": a row of its "
+                                    "table must start with \"| `folder/`\"";
     for (const std::string& folder : SourceFolders(kRoot))
-        EXPECT_TRUE(layers.contains(folder)) << folder << "/ holds sources but is not in the table";
+        EXPECT_TRUE(layers.contains(folder))
+            << folder << "/ holds sources but has no row in README.md's Layout table";
     for (const std::string& violation : LayerViolations(kRoot, layers)) ADD_FAILURE() << violation;
 }
 
 // As its row says, the installer shares only platform/ with the editor, and the icon data.
 TEST(LayeringTest, TheInstallerUsesOnlyThePlatformAndTheIcons) {
-    for (const Include& include : ProjectIncludes(kRoot, "install"))
-        EXPECT_TRUE(include.folder == "install" || include.folder == "platform" ||
-                    include.named == "resources/icons.h")
-            << include.file << ":" << include.line << " includes " << include.named;
+    for (const std::string& violation : InstallerViolations(kRoot)) ADD_FAILURE() << violation;
 }
 
 // The check itself, on a tree small enough to see each way an include can reach a folder.
@@ -163,13 +187,44 @@
     EXPECT_EQ(layers, (Layers{{"base", 0}, {"mid", 1}, {"side", 1}, {"top", 2}}));
     std::vector<std::string> found = LayerViolations(root, layers);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "base/deep/d.h:1 includes stray/x.h (stray/ is not in the table)",
-                         "base/up.cpp:1 includes mid/m.h (mid/ is below)",
-                         "base/up.cpp:2 includes top/t.h (top/ is below)",
-                         "base/up.cpp:3 includes ../side/s.h (side/ is below)",
-                     }));
+    const std::string table = " in README.md's Layout table";
+    const std::vector<std::string> expected = {
+        "base/deep/d.h:1: includes stray/x.h, but stray/ has no row" + table,
+        "base/up.cpp:1: includes mid/m.h, but mid/ (row 2) is below base/ (row 1)" + table,
+        "base/up.cpp:2: includes top/t.h, but top/ (row 3) is below base/ (row 1)" + table,
+        "base/up.cpp:3: includes ../side/s.h, but side/ (row 2) is below base/ (row 1)" + table,
+    };
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(SourceFolders(root), (std::set<std::string>{"base", "mid", "side", "stray", "top"}));
+    fs::remove_all(root);
+}
+
+// The installer's rule the same way: what it may share passes, the rest is told with the rule.
+TEST(LayeringTest, TheInstallerCheckNamesTheFolderReachedAndWhatIsAllowed) {
+    const fs::path root =
+        fs::temp_directory_path() / ("layering-install-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const auto put = [&](const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        Put((root / name).string(), text);
+    };
+    for (const char* header : {"install/i.h", "platform/p.h", "resources/icons.h",
+                               "resources/other.h", "core/c.h"})
+        put(header, "");
+    put("install/good.cpp",
+        "#include \"i.h\"\n#include \"platform/p.h\"\n#include \"resources/icons.h\"\n");
+    put("install/bad.cpp",
+        "#include \"core/c.h\"\n#include \"resources/other.h\"\n"
+        "#include \"../resources/icons.h\"\n");
+
+    const std::string rule =
+        ", but install/ may include only its own files, platform/ and resources/icons.h by that name";
+    const std::vector<std::string> expected = {
+        "install/bad.cpp:1: includes core/c.h in core/" + rule,
+        "install/bad.cpp:2: includes resources/other.h in resources/" + rule,
+        "install/bad.cpp:3: includes ../resources/icons.h in resources/" + rule,
+    };
+    EXPECT_EQ(InstallerViolations(root), expected);
     fs::remove_all(root);
 }
 
